tryHello ignores the status of the calls that prepare the line and of the purge before the hello. If the baud rate is refused, the reset command still goes out at an unknown speed. If the purge fails, an acknowledgement byte left in the receive queue can be taken for the answer to the hello, so a silent apparatus is reported as answering.

When one of these calls fails, the probe should report the link as opened but not answered, send no further commands and leave openError empty. When they succeed, calls and results should stay as they are.

After a successful open, tryHello calls backend.reset(), setBaudRate, setDataCharacteristics, setFlowControl and setTimeouts as bare statements. Each of them returns a LinkStatus, and each status is dropped. The purge after the reset pause is treated in the same way. The writes are handled differently: the hello and the wait for its acknowledgement depend on sendAll succeeding. So the probe is strict about sending and careless about the conditions under which it sends.

The purge is the worse case, because it can make the answer wrong. Its own comment says that it is there so that bytes sent before or during the reset are not taken for the acknowledgement. Suppose purge returns FT_IO_ERROR, which is 4, while a byte 6 is still waiting in the receive queue, and the apparatus ignores the hello. Today the hello is sent, the first byte read equals reply::Ack, and answered becomes true. With the status checked, the hello is not sent and answered stays false. An old acknowledgement cannot be told from a new one, so false is the only honest result there.

The line set-up fails in another way. Suppose setBaudRate(115200) returns FT_INVALID_BAUD_RATE, which is 7. Today the reset command is written at whatever speed the converter happens to have, the probe sleeps for resetPause, and then the hello goes out at that same speed. The apparatus may receive bytes that were never meant for it, which is unpleasant for a probe that is supposed only to greet. With the check, the first write never happens, answered is false at once, and the caller is also spared the pause and the wait for a reply.

I put the five set-up calls into one helper that joins them with &&, and the reset command, pause, purge and hello into a second one. That keeps the order of the calls, and && stops at the first refusal. tryHello then sets answered from the two helpers in sequence. Early returns inside tryHello itself would be the obvious alternative, but the header comment promises that an opened link is closed before the answer is returned, and each extra return would need its own close. With the failures confined to the helpers, control always continues to the image step and whatever follows it in tryHello.

For the failed purge I also consider reading the queue empty by hand instead of giving up. With the apparatus possibly sending other replies on its own, there is no clear moment at which such a queue counts as empty, and a backend that cannot purge is probably in trouble anyway. Sending the hello and merely distrusting the result would gain nothing either. Stopping is simpler and says what is known.

I leave openError alone in these cases. HelloAnswer describes it as the reason why the open failed, and here the open has succeeded. The backend's lastError covers the last open, read or write, so it need not say anything about a refused baud rate. Doctor.cpp calls tryHello for both the serial port and the libftdi backend, and it already has to cope with a link that is opened but not answered, because a silent apparatus gives the same combination. Its wording for that case probably still fits, but that should be checked.

When every call returns FT_OK, the backend sees the same calls with the same arguments in the same order, and the image is still fetched only if answered is true. The one risk is a backend that returns some other status for a step it merely does not support, since that would now end the greeting. The simulator and the real backends probably return FT_OK for these ordinary settings, but it has to be confirmed before relying on it.

A test should use a backend that can be told to fail one chosen call. For each of the five set-up calls it should expect opened true, answered false, an empty marker and no write at all. For the purge it should leave a 6 in the receive queue, and expect answered false with the reset command as the only write. In both cases it should check that the link is closed afterwards, and a run without failures should still report the acknowledgement and the marker.

@@ -1,8 +1,9 @@
 /*
  * Greets the apparatus over any backend: it opens the link, sets up the line, resets the
  * apparatus, sends the hello and, once that is acknowledged, fetches the settings image. Replies
- * are picked out of the incoming stream one byte at a time. A link that was opened is closed again
- * before the answer is returned.
+ * are picked out of the incoming stream one byte at a time. If a step of the line set-up or the
+ * purge before the hello fails, the apparatus counts as not answering and is sent nothing more.
+ * A link that was opened is closed again before the answer is returned.
  */
 #include "device/HelloProbe.h"
 
@@ -30,6 +31,15 @@
            written == bytes.size();
 }
 
+// Sets the line up as the apparatus expects it; false as soon as one step fails. Nothing may be
+// sent then, because at a wrong speed or framing the apparatus would receive other bytes than
+// the ones meant for it.
+bool setUpLine(LinkBackend& backend) {
+    return backend.reset() == FT_OK && backend.setBaudRate(115200) == FT_OK &&
+           backend.setDataCharacteristics(8, 0, 0) == FT_OK &&
+           backend.setFlowControl(0, 17, 19) == FT_OK && backend.setTimeouts(100, 100) == FT_OK;
+}
+
 // Reads single bytes until stop() holds for one of them; false at the deadline or on a
 // failure. Other replies (the idle rate, ...) are passed over.
 template <typename Stop> bool readUntil(LinkBackend& backend, Clock& clock, Stop stop) {
@@ -47,6 +57,20 @@
             return true;
     }
     return false;
+}
+
+// Resets the apparatus and sends the hello; true when the hello was acknowledged.
+bool greet(LinkBackend& backend, Clock& clock) {
+    if (!sendAll(backend, resetCommand()))
+        return false;
+    clock.sleepFor(resetPause);
+    // Comes after the pause, so that bytes sent before or during the reset are not taken for
+    // the acknowledgement. If it fails, such bytes may still be waiting and no acknowledgement
+    // could be trusted, so the hello is not sent.
+    if (backend.purge(PURGE_RX | PURGE_TX) != FT_OK)
+        return false;
+    return sendAll(backend, helloCommand()) &&
+           readUntil(backend, clock, [](std::uint8_t b) { return b == reply::Ack; });
 }
 
 std::optional<SettingsImage> readImage(LinkBackend& backend, Clock& clock) {
@@ -74,19 +98,7 @@
         return answer;
     }
     answer.opened = true;
-    backend.reset();
-    backend.setBaudRate(115200);
-    backend.setDataCharacteristics(8, 0, 0);
-    backend.setFlowControl(0, 17, 19);
-    backend.setTimeouts(100, 100);
-    if (sendAll(backend, resetCommand())) {
-        clock.sleepFor(resetPause);
-        // Comes after the pause, so that bytes sent before or during the reset are not taken for
-        // the acknowledgement.
-        backend.purge(PURGE_RX | PURGE_TX);
-        answer.answered = sendAll(backend, helloCommand()) &&
-                          readUntil(backend, clock, [](std::uint8_t b) { return b == reply::Ack; });
-    }
+    answer.answered = setUpLine(backend) && greet(backend, clock);
     if (answer.answered)
         if (auto image = readImage(backend, clock))
             answer.marker.assign(image->marker.begin(), image->marker.end());
